The reload tests check too little of the promise that an unusable script keeps the timeline that is playing. After a failed F1 reload they compare only the number of entries and the end time, so an entry with changed times would pass. They also never reload a usable script with a timeline of its own first, so falling back to the starting timeline would pass too. Please check that the entries themselves survive, that the latest timeline is the one kept, and that a repaired script plays again. Cover blank, `#`-commented and commented-out scripts as well.

The loop in `UnusableScriptKeepsTheTimeline` damages `data/script.txt`, presses F1 and then makes three checks. The entry count must be 1, `getEndTime()` must be 9000, and the expected reason must stand in the log. The last check is precise, but the first two describe the kept timeline only loosely. A count of 1 says that some entry exists, not that it is the entry that was playing.

Take the starting script, whose timeline block holds `scene 0 5000`. Suppose a faulty reload left one entry that starts at 100 instead of 0. `demo.entriesByStart().size()` would still be 1 and the end time would still be 9000, so the present lines would accept it. If the whole entry is compared with its state before the damage, a string beginning with `scene 0` meets one beginning with `scene 100`, and the test fails with both values in the message.

The second weakness lies in the order of events. The demo is built from the good script, and every damaged form is tried directly after that. The timeline that is playing and the timeline the demo started with are therefore the same throughout the loop. A reload that restored the starting timeline, rather than keeping the current one, would satisfy every check there. To an author who has reloaded a dozen times in a session, that difference is the one that matters.

For the first weakness I want a snapshot by value. `TimelineEntry` exposes `sceneName`, `start`, `end` and `priority`, and `entriesByStart()` returns the entries in ascending start order. A small fixture helper can turn each entry into one string and append the end time. Comparing two such vectors covers the full state with one `EXPECT_EQ`, and the failure output is readable without a custom printer. The existing count and end time checks stay, because they pin literal values that a before-and-after comparison does not.

I considered keeping the pointers from `entriesByStart()` and comparing those. That would be wrong in two ways. A reload is free to rebuild equal entries, and the test should not forbid it. After a reload that does replace the entries, the old pointers would also dangle, so reading through them would be undefined behaviour. Copied strings avoid both problems.

I also considered writing the complete expected entry as a literal. The script line gives no priority, so a literal would have to state a default that the script does not mention, and the test would then fail if that default changed for unrelated reasons. A snapshot taken right after construction asks only that the value stays the same, which is the actual promise. Where I do want literals, in the new test, I use the start times and the end time that the script spells out.

The second weakness needs a test of its own, because it needs a successful reload before the damage. The demo starts with one entry at 0 and an end time of 9000. A second script then brings entries at 4000 and 1000, in that order, and an end time of 8000. After F1 the starts must read 1000 and 4000, since `entriesByStart()` sorts them. From then on, every unusable form must leave that second state in place. A fallback to the first script would show a single start at 0 and an end time of 9000, and the comparison would fail.

The same test can cheaply settle one more question, namely whether reading an unchanged usable script twice leaves the timeline as it is. If a reload appended entries instead of replacing them, the second F1 would give four entries where two are expected. That is a natural mistake in code that sometimes keeps the old timeline, because the clearing step becomes conditional. One more key press and one comparison cover it.

The table of damaged forms also has room for scripts an author really produces. It has a file of zero length and one holding a `;` comment with a short comment region, but neither blank lines alone nor `#` comments. `ScriptLoader::readFile` documents that it drops empty lines, `#` lines and comment regions, so both forms should end as an empty script with the same message. I also want a complete `democonfig` block with `endtime = 1` inside a comment region. It must count as empty, and 9000 must survive, which shows that commented settings are not applied.

I leave out forms whose outcome I cannot derive, such as a comment region that is never closed or a script cut off inside a block. The loader reports the latter as a parse error, so the reload probably treats that script as usable, which is a different question from the one here. Guessing at either would put an expectation into the test that nothing stated supports.

The new test ends by putting the first script back and pressing F1 once more. The state must equal the snapshot taken at the start, including the scene name and the priority. This shows that a run of failed reloads does not leave the demo stuck on the kept timeline, and that the repaired file is read in full. For writing the files I can use `ScratchFolder::writeFile`, which creates the folder and truncates the old contents, so this test needs no setup of its own for either.

The remaining work is small. The helpers use strings, vectors and `std::to_string`, and the new test calls `std::find` as the present loop does, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the existing test should say that the entry itself is compared and that blank lines count as empty too. No expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // mute survives the script's sound setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_songs.h"
 #include "demo/demo.h"
@@ -25,6 +28,24 @@
 
 class ReloadTest : public SteppedSystemTest {
 protected:
+    // What the demo plays, by value: one line for each entry in starting order, then the end time.
+    // A reload may replace the entries, so pointers to them must not be kept for comparing.
+    static Messages playing(const Demo& demo) {
+        Messages result;
+        for (const TimelineEntry* entry : demo.entriesByStart()) {
+            result.push_back(entry->sceneName + " " + std::to_string(entry->start) + " " +
+                             std::to_string(entry->end) + " priority " + std::to_string(entry->priority));
+        }
+        result.push_back("endtime " + std::to_string(demo.getEndTime()));
+        return result;
+    }
+
+    static std::vector<int> starts(const Demo& demo) {
+        std::vector<int> result;
+        for (const TimelineEntry* entry : demo.entriesByStart()) result.push_back(entry->start);
+        return result;
+    }
+
     // The release goes into a later message step, after handleKeys, so F1 is up again before the
     // next call.
     void pressF1(Demo& demo) {
@@ -38,7 +59,8 @@
 };
 
 // The starting script sets an end time of 9000 and one timeline entry. Each damaged form must
-// leave both unchanged and log its reason, and a file holding only comments counts as empty.
+// leave both unchanged, the entry in all its values, and log its reason. A file holding only blank
+// lines or comments counts as empty.
 TEST_F(ReloadTest, UnusableScriptKeepsTheTimeline) {
     ScratchFolder folder;
     std::filesystem::create_directories("data");
@@ -46,6 +68,7 @@
     std::ofstream("data/script.txt") << good;
     Demo demo(kDemoProduction, "data/script.txt", [](StartupConfig&) { return false; });
     ASSERT_EQ(demo.entriesByStart().size(), 1u);
+    const Messages before = playing(demo);
 
     struct Damage {
         const char* name;
@@ -58,6 +81,13 @@
         {"directory", [] { std::filesystem::create_directories("data/script.txt"); },
          "script data/script.txt cannot be read, the timeline is kept"},
         {"empty", [] { std::ofstream("data/script.txt", std::ios::trunc); },
+         "script data/script.txt is empty, the timeline is kept"},
+        {"blank lines", [] { std::ofstream("data/script.txt", std::ios::trunc) << "\n\n\n"; },
+         "script data/script.txt is empty, the timeline is kept"},
+        {"hash comments", [] { std::ofstream("data/script.txt", std::ios::trunc) << "# nothing yet\n\n# nor here\n"; },
+         "script data/script.txt is empty, the timeline is kept"},
+        {"commented-out block",
+         [] { std::ofstream("data/script.txt", std::ios::trunc) << "/*\ndemoconfig\n{\nendtime = 1\n}\n*/\n"; },
          "script data/script.txt is empty, the timeline is kept"},
         {"only comments", [] { std::ofstream("data/script.txt", std::ios::trunc) << "; nothing yet\n/*\nx\n*/\n"; },
          "script data/script.txt is empty, the timeline is kept"},
@@ -72,6 +102,7 @@
         pressF1(demo);
         EXPECT_EQ(demo.entriesByStart().size(), 1u);
         EXPECT_EQ(demo.getEndTime(), 9000);
+        EXPECT_EQ(playing(demo), before);
         const auto lines = log.messages();
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
     }
@@ -83,6 +114,46 @@
     pressF1(demo);
     EXPECT_TRUE(demo.entriesByStart().empty());
     EXPECT_EQ(demo.getEndTime(), 7000);
+}
+
+// An unusable script keeps the timeline of the last usable one, not the one the demo started with,
+// and a repaired script is played again.
+TEST_F(ReloadTest, UnusableScriptKeepsTheLatestTimeline) {
+    ScratchFolder folder;
+    const std::string first = "democonfig\n{\nendtime = 9000\n}\ntimeline\n{\nscene 0 5000\n}\n";
+    const std::string second =
+        "democonfig\n{\nendtime = 8000\n}\ntimeline\n{\nscene 4000 6000\nscene 1000 3000\n}\n";
+    ScratchFolder::writeFile("data/script.txt", first);
+    Demo demo(kDemoProduction, "data/script.txt", [](StartupConfig&) { return false; });
+    ASSERT_EQ(starts(demo), std::vector<int>{0});
+    const Messages atStart = playing(demo);
+
+    ScratchFolder::writeFile("data/script.txt", second);
+    pressF1(demo);
+    ASSERT_EQ(starts(demo), (std::vector<int>{1000, 4000}));
+    EXPECT_EQ(demo.getEndTime(), 8000);
+    const Messages latest = playing(demo);
+    // Reading the same script again replaces the entries and adds none.
+    pressF1(demo);
+    EXPECT_EQ(playing(demo), latest);
+
+    for (const char* text : {"", "# nothing left\n"}) {
+        SCOPED_TRACE(text);
+        ScratchFolder::writeFile("data/script.txt", text);
+        LogCapture log;
+        pressF1(demo);
+        EXPECT_EQ(playing(demo), latest);
+        const auto lines = log.messages();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "script data/script.txt is empty, the timeline is kept"),
+                  lines.end());
+    }
+    std::filesystem::remove("data/script.txt");
+    pressF1(demo);
+    EXPECT_EQ(playing(demo), latest);
+
+    ScratchFolder::writeFile("data/script.txt", first);
+    pressF1(demo);
+    EXPECT_EQ(playing(demo), atStart);
 }
 
 // Mute is set before the script loads. The script's sound = true leaves the volume at 0, and only
